The process tests only cover programs that end in order: each one is told to quit and must exit with status 0. A program that crashes runs no stop of the library, and no test here says what the others should then see. Please cover programs that are killed. A killed agent's user stays while another program still runs, and is not taken over once none does. A user imported or a password changed by a killed program is still there for the others. Also, whenever a program told to quit exits wrongly, the failure should show its remaining output.

Every program in these tests ends the same way today. The test sends "quit" and expects wait() to return 0, and in the long session test the programs are told "term" first, apart from the last one started. That is the polite path, where the library gets the chance to clean up after itself.

The header comment states what the file is meant to prove: users are taken over at a start, a password change reaches later programs, and the agent's stop at the end of its session leaves nobody to take over. All of that depends on state shared between processes. The hard question for such state is what happens when a process disappears without its stop, and no case here asks it.

The library has definite answers. The shared block lives as long as some process holds it, and a block left by a killed last holder is replaced at the next open. An index whose last holder is gone is rebuilt from the database file at the next lookup. The rule for a block left by a killed last holder only matters after a crash, so tests that always end programs in order cannot notice when it breaks.

I want real kills, not a simulated one. ChildProcess already offers kill(), which sends SIGKILL by default, and its wait() reports 128 plus the signal number. A small helper can therefore kill a program and insist on 128 + SIGKILL, which is 137 on Linux. If the program had already exited by itself with status 0, the helper would fail with 0 against 137, so a test cannot pass by killing something that was no longer running. Waiting also makes sure the process is gone before the next program starts.

Simply omitting "term" and sending "quit" would be a weaker choice. The program would still leave through its normal exit, and whatever runs there could release shared state properly. SIGKILL leaves no such room.

The first new case is an agent killed while another program runs. The agent logs alice on, a second program starts and takes her over, and then the agent is killed. A program started now should answer "validate Start-1" with "1 0 0" and refuse "logon alice Start-1" with "0 9 20", and so should the survivor. Once both have stopped and quit, the block has no holder left, so the next program should answer the same validate with "0 19 0".

The second case is the same agent with nobody beside it. After the kill, the shared block's file still carries alice's name, because nothing cleared it. The next start must not believe it. I expect "0 19 0" for "validate Start-1", then "1 0 0" for a fresh "logon alice Start-1". The second answer matters as much as the first, because a machine that refuses to log anyone on after a crash would be just as broken.

Those two cases need a machine on which no process holds the shared block, and that includes the test itself. A LogonWorkstation keeps the block open for as long as it lives, so one left in scope would quietly turn the lone-agent case into the survivor case. The full-disk test already solves this by building its workstation in an inner scope and keeping only the database folder. I move that setup into installAlice, which returns the folder, and the full-disk test calls it too, so its workstation is still gone before the disk is filled.

The third case is about what a killed program has written. One program exports DORA, her records are deleted, and a lookup gives "0 19 0". An importer then brings her back and is killed right after it answers "1 0 0". The reader's next "find DORA" must give "1 0 0", although the process that published the newest index no longer exists. Then another program changes the password from Start-1 to Next-22 and is killed as well, and a program started later must validate Next-22. Here the LogonWorkstation stays alive, because the test deletes the records through it. That does no harm, since this case is not about who holds the block.

I keep the kills between commands, after the answer has been read. A kill in the middle of a write would be interesting too, but from outside the process its moment is a matter of luck, and the expected answer would depend on how far the write got. With the answer already read, each expected value is fixed.

The long session test gets one kill of its own. A program that took the user over is killed just before the agent stops, and the next one must still validate Next-22 with "1 0 0". This checks that the death of a borrower changes nothing for the owner, and the existing expectation of "0 19 0" after the agent's stop then also holds with a crash behind it. All the existing checks in that test stay.

Since programs now end in two ways, each way gets its own helper. The orderly one sends "quit" and expects 0, as the present lines do, and adds the program's remaining output to a failure. Today the full-disk checks on full and joining print that output, while the loop at the end of the session test and the check on roomy do not. If a program there exited with 1, the failure would show only the number. With the shared helper it also shows whatever the program printed last.

Two details need care. The agent that survives to the end of the third case should be told "term" before it quits, as the session test does, because it is the one that logged the user on. In the survivor case the two programs should also have really exited before the next start, so each is stopped and then quit within the same loop. That way the final "0 19 0" does not rest on a process that still happens to be alive.

SIGKILL is now named in this file, so <csignal> joins the includes. The header comment gains a sentence about killed programs, because it summarises what the file proves. The tests should pin down four things: the user outlives a killed agent while another program runs, a lone killed agent leaves nobody, a new logon works afterwards, and completed writes survive their writer.

@@ -3,12 +3,15 @@
 // the user over at their start (KVXIntlInit), a password change reaches the
 // programs started after it, and the agent-like one's stop at the end of its
 // session leaves nobody to take over. A user one program imports is found by
-// the others at their next lookup.
+// the others at their next lookup. A program that is killed runs no stop: the
+// user it logged on stays while some program still runs and is not taken over
+// after that, and what it wrote is found by the others.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +33,28 @@
     auto p = std::make_unique<osv::testing::ChildProcess>(std::vector<std::string>{OSV_LIBRARY_CHILD});
     EXPECT_EQ(p->ask("init"), "1 0 0");
     return p;
+}
+
+// Ends a program in order.
+void quitProgram(osv::testing::ChildProcess& p) {
+    p.send("quit");
+    EXPECT_EQ(p.wait(), 0) << p.output();
+}
+
+// Ends a program as a crash does: nothing of the library's stop runs in it.
+void killProgram(osv::testing::ChildProcess& p) {
+    p.kill();
+    EXPECT_EQ(p.wait(), 128 + SIGKILL) << p.output();
+}
+
+// Lays out a workstation with the user alice and lets go of it again, so that
+// no process holds its shared block; returns the folder of its databases.
+std::filesystem::path installAlice() {
+    LogonWorkstation ws;
+    ws.addUser({.name = "alice", .password = "Start-1"});
+    std::string product;
+    ws.kernel().GetProduct(product);
+    return product;
 }
 
 TEST(LibraryProcesses, LogonTakeOverPasswordChangeAndTheEndOfTheSession) {
@@ -76,17 +101,96 @@
     EXPECT_EQ(afterThem->ask("validate Next-22"), "1 0 0");
     EXPECT_EQ(afterThem->ask("term"), "1 0 0");
 
+    // Nor does one that dies without stopping take the user with it.
+    auto dying = startProgram();
+    EXPECT_EQ(dying->ask("validate Next-22"), "1 0 0");
+    killProgram(*dying);
+    auto afterKill = startProgram();
+    EXPECT_EQ(afterKill->ask("validate Next-22"), "1 0 0");
+    EXPECT_EQ(afterKill->ask("term"), "1 0 0");
+
     // The agent's stop at the end of the session takes its user out: a
     // program started then has nobody logged on.
     EXPECT_EQ(agent->ask("term"), "1 0 0");
     auto next = startProgram();
     EXPECT_EQ(next->ask("validate Next-22"), "0 19 0");
 
-    for (auto* p :
-         {agent.get(), first.get(), second.get(), later.get(), afterThem.get(), next.get(), importer.get()}) {
-        p->send("quit");
-        EXPECT_EQ(p->wait(), 0);
-    }
+    for (auto* p : {agent.get(), first.get(), second.get(), later.get(), afterThem.get(), afterKill.get(),
+                    next.get(), importer.get()})
+        quitProgram(*p);
+}
+
+// A killed agent does not take its user out of the shared block: the user
+// stays while some program holds the block and goes with the last one.
+TEST(LibraryProcesses, AKilledAgentsUserStaysUntilTheLastProgramGoes) {
+    osv::testing::TempRoot root;
+    installAlice();
+    auto agent = startProgram();
+    EXPECT_EQ(agent->ask("logon alice Start-1"), "1 0 0");
+    auto survivor = startProgram();
+    killProgram(*agent);
+
+    auto joining = startProgram();
+    for (auto* p : {survivor.get(), joining.get()}) {
+        EXPECT_EQ(p->ask("validate Start-1"), "1 0 0");
+        EXPECT_EQ(p->ask("logon alice Start-1"), "0 9 20");
+    }
+    for (auto* p : {survivor.get(), joining.get()}) {
+        EXPECT_EQ(p->ask("term"), "1 0 0");
+        quitProgram(*p);
+    }
+
+    auto next = startProgram();
+    EXPECT_EQ(next->ask("validate Start-1"), "0 19 0");
+    quitProgram(*next);
+}
+
+// Killed as the only program, the agent leaves a block behind that still names
+// its user: the next start takes nobody over, and the user can log on again.
+TEST(LibraryProcesses, ALoneKilledAgentLeavesNobodyToTakeOver) {
+    osv::testing::TempRoot root;
+    installAlice();
+    auto agent = startProgram();
+    EXPECT_EQ(agent->ask("logon alice Start-1"), "1 0 0");
+    killProgram(*agent);
+
+    auto next = startProgram();
+    EXPECT_EQ(next->ask("validate Start-1"), "0 19 0");
+    EXPECT_EQ(next->ask("logon alice Start-1"), "1 0 0");
+    EXPECT_EQ(next->ask("term"), "1 0 0");
+    quitProgram(*next);
+}
+
+// Programs killed right after an import and after a password change: the
+// others find what was written, though its writers are gone.
+TEST(LibraryProcesses, WhatAKilledProgramWroteIsFoundByTheOthers) {
+    osv::testing::TempRoot root;
+    LogonWorkstation ws;
+    ws.addUser({.name = "alice", .password = "Start-1"});
+    ws.addUser({.name = "dora", .password = "Dora-1"});
+    auto agent = startProgram();
+    EXPECT_EQ(agent->ask("logon alice Start-1"), "1 0 0");
+    auto reader = startProgram();
+    const std::string exported = (root.dir() / "dora.deu").string();
+    EXPECT_EQ(reader->ask("export DORA " + exported), "1 0 0");
+    ASSERT_EQ(ws.ws().users().DeleteByName("DORA"), 1);
+    ASSERT_EQ(ws.ws().mini().DeleteByName("DORA"), 1);
+    EXPECT_EQ(reader->ask("find DORA"), "0 19 0");
+
+    auto importer = startProgram();
+    EXPECT_EQ(importer->ask("import " + exported), "1 0 0");
+    killProgram(*importer);
+    EXPECT_EQ(reader->ask("find DORA"), "1 0 0");
+
+    auto changer = startProgram();
+    EXPECT_EQ(changer->ask("change Start-1 Next-22"), "1 0 0");
+    killProgram(*changer);
+    auto later = startProgram();
+    EXPECT_EQ(later->ask("validate Next-22"), "1 0 0");
+    for (auto* p : {reader.get(), later.get()}) EXPECT_EQ(p->ask("find DORA"), "1 0 0");
+
+    EXPECT_EQ(agent->ask("term"), "1 0 0");
+    for (auto* p : {agent.get(), reader.get(), later.get()}) quitProgram(*p);
 }
 
 // A small file system (tmpfs) mounted over a folder for the life of the
@@ -138,14 +242,7 @@
     osv::testing::TempRoot root;
     SmallFileSystem small(root.dir(), "size=4m,mode=0700");
     if (!small.mounted()) GTEST_SKIP() << small.why();
-    std::filesystem::path databases;
-    {
-        LogonWorkstation ws;
-        ws.addUser({.name = "alice", .password = "Start-1"});
-        std::string product;
-        ws.kernel().GetProduct(product);
-        databases = product;
-    }
+    const std::filesystem::path databases = installAlice();
     const auto before = filesIn(databases);
     ASSERT_FALSE(before.empty());
     small.fill();
@@ -153,8 +250,7 @@
     osv::testing::ChildProcess full({OSV_LIBRARY_CHILD});
     const std::string answer = full.ask("init");
     EXPECT_EQ(answer.rfind("0 ", 0), 0u) << answer;
-    full.send("quit");
-    EXPECT_EQ(full.wait(), 0) << full.output();
+    quitProgram(full);
     EXPECT_EQ(filesIn(databases), before);
 
     // The shared block lives on in a program that stays (an agent), but no
@@ -168,16 +264,14 @@
         // At once: room does not come back while the start waits for it.
         const std::string joined = joining.readLine(std::chrono::seconds(5)).value_or("<no answer in time>");
         EXPECT_EQ(joined.rfind("0 ", 0), 0u) << joined;
-        joining.send("quit");
-        EXPECT_EQ(joining.wait(), 0) << joining.output();
+        quitProgram(joining);
         EXPECT_EQ(filesIn(databases), before);
     }
 
     small.makeRoom();
     auto roomy = startProgram();
     EXPECT_EQ(roomy->ask("validate Start-1"), "0 19 0");
-    roomy->send("quit");
-    EXPECT_EQ(roomy->wait(), 0);
+    quitProgram(*roomy);
 }
 
 }  // namespace
